When a song's stems are refused as too large to keep in memory, the error names only the song, exactly as the refusal of its mix does. A three-minute song with four sounding layers is therefore reported as if the song itself passed ten minutes, although its mix fits easily. When the song fits on its own and only its stems together go over the limit, the error should say how many stems there are and how long each one is. What is accepted or refused must stay as it is, and a song too long by itself should still be named alone.

Both in-memory renders go through `too_long_to_hold`, which compares a frame count with `most_held_frames` and, above it, returns `PlayerError::TooLongToHold` with the subject `song '...'`. For stems, `song_stems` passes `sounding * stream->frames()`, the sum over all the buffers it is about to reserve. The comparison is right, but once the product is formed the function no longer knows whether the song is long or merely has many layers. The error therefore cannot tell the two cases apart.

That matters because `PlayerError::message()` is what the user reads, and `export.hpp` documents the text as a subject followed by "would hold more than ten minutes of sound in memory". For a three-minute song, a subject of just the song makes that sentence look wrong. The comment above `too_long_to_hold` already describes this very case, four layers counting as twelve minutes, yet none of that reaches the user.

The number of sounding layers and the frames of each have to arrive separately at the place that builds the subject. I want a second check for stems, `stems_too_long_to_hold`, which takes both. It first forms the same product and compares it with the same limit, so the same songs pass and the same songs are refused. Only after that does it choose the wording. If the frames of one stem already exceed the limit, it defers to `too_long_to_hold` and the subject stays `song '...'`. Otherwise it names the stems, their number and their length.

The order of those two tests is deliberate. Asking about the single length first would read naturally, but it would refuse on the length alone even if the count of sounding layers were zero, which the product lets through today. Testing the product first keeps the decision independent of the wording. It also means the stems wording always speaks of at least two: with one sounding layer the product equals the length, so a refusal falls into the song case. The plural needs no special handling.

Take a song called tune of 180 seconds with four sounding layers. Each stem has 7,938,000 frames, together 31,752,000, against a limit of 26,460,000. Today the subject is `song 'tune'`; with the change it is `4 stems of song 'tune' at 3:00 each`. If tune runs eleven minutes instead, its stems are refused with `song 'tune'` both before and after, because the mix would not fit either.

The length needs some care in rounding. Two stems of 13,230,001 frames each come to 26,460,002, just over the limit, and each lasts five minutes and one frame. Truncating would print 5:00, and two times five minutes reads as exactly ten, which is allowed. I count a begun second as a whole one, so the text says 5:01 and the printed figures always multiply to more than ten minutes. Seconds below ten get a leading zero.

I considered a new kind of error with the count and the length as fields, but `PlayerError` belongs to another header, and its `subject` string is already meant to name what would be too large. Staying with `TooLongToHold` means code that tests for that kind keeps working. Only the subject, and the message made from it, differs in the one case. Any test that compares the full text of a stems refusal for a song that fits as a mix still has to be checked, since that text is what changes on purpose. Nothing changes for the mix, whose check still receives a single buffer's frames.

Tests should pin down the subject for several layers that only together pass the limit, the unchanged subject for a song past ten minutes by itself, and a length with a fraction of a second that has to round up. A set of stems that adds up to exactly the limit should still be accepted. The comment on `too_long_to_hold` also has to change, because it says that the caller passes a sum over its buffers, and that will no longer be true.

@@ -2,7 +2,8 @@
  * Renders a song into memory, either as one mix or as one buffer per layer. Both ways open a
  * SongStream, refuse a result too large to hold before allocating for it, then call next() until
  * it gives 0. Each stretch has to be copied out before the following next(), which gives its slots
- * back to the render threads.
+ * back to the render threads. A refusal names the song when one buffer of its length is already
+ * too much, and otherwise the stems that are too much only together.
  */
 #include "ostrel/track/export.hpp"
 #include "ostrel/track/player/frames.hpp"
@@ -18,12 +19,32 @@
 // A longer song is exported, a stretch at a time, instead of asking for gigabytes.
 constexpr std::uint64_t most_held_frames = std::uint64_t{600} * player::sample_rate;
 
-// Gives no error for a count that fits, the limit itself included. The caller passes the sum over
-// its buffers: a three-minute song passes as a mix, but four sounding layers of it count as twelve
-// minutes and are refused as stems.
+// Whether one buffer of the song's length is too much. Gives no error for a count that fits, the
+// limit itself included.
 std::optional<PlayerError> too_long_to_hold(std::uint64_t frames, std::string_view song) {
   if (frames <= most_held_frames) return std::nullopt;
   return PlayerError::TooLongToHold{"song '" + std::string(song) + "'"};
+}
+
+// A length as minutes and seconds, "3:07". A begun second counts as a whole one, so that stems
+// refused for a few frames too many do not read as if they fitted.
+std::string clock_text(std::uint64_t frames) {
+  const std::uint64_t seconds = frames / player::sample_rate + (frames % player::sample_rate != 0 ? 1 : 0);
+  const std::uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The same for `sounding` buffers of `frames` each, which count together: a three-minute song
+// passes as a mix, but four sounding layers of it make twelve minutes and are refused as stems.
+// The error then names the stems, as the song alone would not explain it; a song that is too long
+// even for one buffer is named as for the mix.
+std::optional<PlayerError> stems_too_long_to_hold(std::uint64_t sounding, std::uint64_t frames,
+                                                  std::string_view song) {
+  if (sounding * frames <= most_held_frames) return std::nullopt;
+  if (auto refused = too_long_to_hold(frames, song)) return refused;
+  // At least two stems here: a single one is as long as the song.
+  return PlayerError::TooLongToHold{std::to_string(sounding) + " stems of song '" + std::string(song) + "' at " +
+                                    clock_text(frames) + " each"};
 }
 
 // The whole mix, gathered from the stream's stretches.
@@ -56,7 +77,9 @@
   std::vector<StereoSamples> stems(stream->layer_count());
   std::uint64_t sounding = 0;
   for (std::size_t i = 0; i < stems.size(); ++i) sounding += stream->sounds(i) ? 1 : 0;
-  if (auto refused = too_long_to_hold(sounding * stream->frames(), song)) return std::unexpected(std::move(*refused));
+  if (auto refused = stems_too_long_to_hold(sounding, stream->frames(), song)) {
+    return std::unexpected(std::move(*refused));
+  }
   for (std::size_t i = 0; i < stems.size(); ++i) {
     if (stream->sounds(i)) stems[i].reserve(2 * static_cast<std::size_t>(stream->frames()));
   }
@@ -94,6 +117,8 @@
 std::expected<std::vector<StereoSamples>, PlayerError> render_song_stems_with(
     const multisong::TrackSections& document, std::string_view song,
     const std::optional<std::filesystem::path>& base_folder, bool respect_mute_solo) {
+  // Stems that are too much only together are refused with their number and length, so the caller
+  // can tell that case from a song whose mix would not fit either.
   return memory_guarded([&] { return song_stems(document, song, base_folder, respect_mute_solo); });
 }
 
